The saved-progress tests pin down the star total of a world, but they do not ask savedkeys::worldLevelsWon how many levels the unbroken run from level 1 holds. The two numbers differ as soon as a level is won without a star, so a miscount there would pass unnoticed. Wherever the tests check a run's star total, they should check its number of won levels as well, including gaps, replays, separate worlds, lone best scores and damaged star counts. They should also show that winning all thirty levels does not open the next world without enough stars.

savedkeys offers two readers for the unbroken run of a world. worldStarTotal adds up the stars of the run, and worldLevelsWon says how many levels the run holds. The present checks on runs use the first reader only. The table of star lists has a total for each case and no count of levels, and the gap test and the out-of-range test also stop at worldStarTotal.

That leaves a real hole, because the two numbers are not interchangeable. A level can be won with 0 stars, and such a win adds nothing to the total while it still lengthens the run. If worldLevelsWon treated 0 like the missing value -1, or counted wins beyond a gap, the star totals in these tests would stay correct and nothing would fail.

The existing case {3, 0, 2} shows this well. Today the test expects only a total of 5. That proves that the star sum walks past the middle level, but it says nothing about the count. With the new column the case expects a total of 5 and 3 won levels, so a counter that skips or stops at the 0 gives 2 or 1 and fails.

The gap case {3, 3, 3, -1, 3, 3} tests the opposite mistake. Its total is 9 today and stays 9, and its number of won levels is 3. A counter that goes through all stored results instead of stopping at the first missing one would answer 5. The total alone cannot reveal that, since the total may be computed by a different loop.

The simplest approach would be to put one more EXPECT_EQ beside each worldStarTotal check. I prefer a fixture helper, expectRun, that takes a world, the expected total and the expected number of won levels. The same pair of facts is needed in many tests, and the helper can also compare the pair with the stored results that it summarises.

That comparison is the part I value most. For each level up to the expected count, the helper requires a stored result of at least 0 and an open level. If the run is shorter than LEVELS_PER_WORLD, the level after it must read as -1 and still be open, because the level before it has a result or because it is level 1. A run of thirty has no next level, so the helper skips that last step there.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. The messages therefore name the world, and the level where there is one. In the table loop, where the same call runs for many star lists, SCOPED_TRACE with c.what says which case is at fault, so the description that follows the present check is not lost.

Several cases join the table. A single win with 0 stars gives a total of 0 and one won level, and thirty wins with 0 stars give 0 and 30, which is as far as the count can get ahead of the total. Twenty-nine levels of three stars give 87 and 29, one level short of the full world. The list {1, 2, -1, 3, -1, 3} gives 3 and 2, so wins between two gaps do not count either. The order needs care: the comment about the reset relies on the case without level 1 following one that stores 3 there, so I keep those two cases next to each other.

Worlds also need to stay apart. The present check stores two levels in world 2 and asks world 1 for a total of 0. I keep that and have a separate test store different runs in the three worlds. World 3 starts with results on levels 2 and 3 only, so its run is empty; once 3-1 is won with one star, the run has 5 stars and 3 levels, while worlds 1 and 2 keep their values.

Replays are the everyday way in which the two numbers move separately. Starting from {1, 0, 2}, the total is 3 and three levels are won. Raising level 1 to three stars moves the total to 5 and leaves the count at 3. A first win on level 4 without a star then leaves the total at 5 and moves the count to 4. A best score stored for a level without a star count must move neither number, since a win is recorded by its stars, and it must not open the level that follows.

The opening of worlds depends on stars and not on wins, and a test should say so directly. Thirty wins of two stars in world 1 make 60, so world 2 stays closed. With three stars on the first twenty levels the total is 80 with the same thirty wins, and world 2 opens. In the same way, 80 plus 60 leaves world 3 closed, and 80 plus 70 opens it. I avoid asking about world 3 while world 2 is still closed, because that combination is a separate question that these tests do not settle.

In the threshold table the setup is already confirmed before the openings are checked, so the count belongs there as an ASSERT_EQ too. storeTotal puts three stars on each level and the rest on the last, so the number of levels is the total divided by three and rounded up: 79 and 80 both need 27 levels, and 90 needs 30. The gap test gains a second half. With level 5 missing, the run has 12 stars and 4 levels; after a win there with 0 stars it has 81 stars and 28 levels, and world 2 opens.

Damaged values deserve the same treatment. With 2147483647 stored for level 1, the total is 90 today, and the count must be 30. I then store -7 for level 10, which reads as no result, so the run has to end after nine levels with 27 stars and world 2 has to close again. This joins two facts that are otherwise tested apart: how a single number is held to its range, and where a run stops.

None of this needs a change to savedkeys or the store, and the expected values follow from the documented meaning of worldLevelsWon and from the star values the tests store. I make no claim about the count for world 0, because only the star total is documented there, so that check stays on worldStarTotal alone. The introductory comments also have to mention the number of won levels and the third helper, or they would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The saved keys with their defaults, the star total of a world and the opening of worlds and
-// levels, on the real store.
+// The saved keys with their defaults, the star total and the won levels of a world and the opening
+// of worlds and levels, on the real store.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,9 +11,10 @@
 namespace {
 
 // Pins down how saved progress is stored and read back: the fallbacks, the raw keys, the star
-// total, and the rules that open worlds and levels. The tests write through the savedkeys setters
-// or straight into the shared UserDefault and then ask the savedkeys readers for the result. The
-// two helpers turn a list of star counts, or a wanted total, into stored levels of one world.
+// total and the number of won levels of a world, and the rules that open worlds and levels. The
+// tests write through the savedkeys setters or straight into the shared UserDefault and then ask
+// the savedkeys readers for the result. Two helpers turn a list of star counts, or a wanted total,
+// into stored levels of one world, and a third checks the run of won levels found there.
 // Tests that run several star tables reset the store before each one, because storing a run does
 // not remove older entries.
 class SavedProgressTest : public ::testing::Test {
@@ -39,6 +40,23 @@
         storeRun(world, stars);
     }
 
+    // Checks the unbroken run of a world from level 1: its star total, its number of won levels,
+    // and that both agree with the stored results and the open levels.
+    static void expectRun(int world, int total, int won) {
+        EXPECT_EQ(savedkeys::worldStarTotal(world), total) << "world " << world;
+        EXPECT_EQ(savedkeys::worldLevelsWon(world), won) << "world " << world;
+        for (int level = 1; level <= won; ++level) {
+            EXPECT_GE(savedkeys::storedStars(world, level), 0) << world << "-" << level;
+            EXPECT_TRUE(savedkeys::isLevelOpen(world, level)) << world << "-" << level;
+        }
+        // The level after the run is the next one to win: open, but without a result. A run of
+        // all the levels has none after it.
+        if (won < savedkeys::LEVELS_PER_WORLD) {
+            EXPECT_EQ(savedkeys::storedStars(world, won + 1), -1) << world << "-" << won + 1;
+            EXPECT_TRUE(savedkeys::isLevelOpen(world, won + 1)) << world << "-" << won + 1;
+        }
+    }
+
     // GoogleTest builds a new fixture object for each test, so this member is set up and torn down
     // around every one of them.
     bridgetest::TempStore store;
@@ -50,7 +68,7 @@
     EXPECT_EQ(savedkeys::chosenWorld(), -1);
     EXPECT_EQ(savedkeys::chosenLevel(), -1);
     for (int world = 1; world <= savedkeys::WORLD_COUNT; ++world) {
-        EXPECT_EQ(savedkeys::worldStarTotal(world), 0);
+        expectRun(world, 0, 0);
         for (int level = 1; level <= savedkeys::LEVELS_PER_WORLD; ++level) {
             // -1 means no result, which is different from 0, a win without a star.
             EXPECT_EQ(savedkeys::storedStars(world, level), -1);
@@ -91,34 +109,76 @@
     EXPECT_FALSE(raw->getBoolForKey("musicEffOpen", true));
     EXPECT_EQ(savedkeys::storedStars(2, 7), 3);
     EXPECT_EQ(savedkeys::storedBestScore(2, 7), 1460);
-}
-
-TEST_F(SavedProgressTest, TheStarTotalCountsTheUnbrokenRunFromLevelOne) {
+    // A result on level 7 alone is stored, but it belongs to no run from level 1.
+    expectRun(2, 0, 0);
+}
+
+TEST_F(SavedProgressTest, TheStarTotalAndTheLevelsWonCountTheUnbrokenRunFromLevelOne) {
     struct Case {
         const char* what;
         std::vector<int> stars;
-        int total;
+        // The stars of the run and its levels: a win without a star adds to won alone.
+        int total, won;
     };
     const Case cases[] = {
-        {"no result", {}, 0},
-        {"one win", {2}, 2},
-        {"a win without a star still continues the run", {3, 0, 2}, 5},
-        {"a gap ends the run", {3, 3, 3, -1, 3, 3}, 9},
-        {"level 1 missing counts nothing", {-1, 3, 3}, 0},
-        {"all thirty levels with three stars", std::vector<int>(30, 3), 90},
+        {"no result", {}, 0, 0},
+        {"one win", {2}, 2, 1},
+        {"one win without a star", {0}, 0, 1},
+        {"a win without a star still continues the run", {3, 0, 2}, 5, 3},
+        {"a gap ends the run", {3, 3, 3, -1, 3, 3}, 9, 3},
+        {"level 1 missing counts nothing", {-1, 3, 3}, 0, 0},
+        {"wins between two gaps do not count", {1, 2, -1, 3, -1, 3}, 3, 2},
+        {"only level 30 missing", std::vector<int>(29, 3), 87, 29},
+        {"all thirty levels with three stars", std::vector<int>(30, 3), 90, 30},
+        {"all thirty levels without a star", std::vector<int>(30, 0), 0, 30},
     };
     for (const Case& c : cases) {
         // Without the reset, the case that lacks level 1 would still find the 3 stored there by
         // the case before it.
         eng::UserDefault::getInstance()->reset();
         storeRun(1, c.stars);
-        EXPECT_EQ(savedkeys::worldStarTotal(1), c.total) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRun(1, c.total, c.won);
     }
     eng::UserDefault::getInstance()->reset();
     storeRun(2, {3, 3});
     EXPECT_EQ(savedkeys::worldStarTotal(0), 0);
-    EXPECT_EQ(savedkeys::worldStarTotal(1), 0); // other worlds do not count
-    EXPECT_EQ(savedkeys::worldStarTotal(2), 6);
+    expectRun(1, 0, 0); // other worlds do not count
+    expectRun(2, 6, 2);
+}
+
+TEST_F(SavedProgressTest, EachWorldHasARunOfItsOwn) {
+    storeRun(1, {3, 3, 3, 3});
+    storeRun(2, {0, 1});
+    storeRun(3, {-1, 2, 2});
+    expectRun(1, 12, 4);
+    expectRun(2, 1, 2);
+    expectRun(3, 0, 0);
+
+    // Winning 3-1 joins the two wins after it to the run and leaves the other worlds alone.
+    savedkeys::setStoredStars(3, 1, 1);
+    expectRun(1, 12, 4);
+    expectRun(2, 1, 2);
+    expectRun(3, 5, 3);
+}
+
+TEST_F(SavedProgressTest, AReplayAddsStarsAndAFirstWinAddsALevel) {
+    storeRun(1, {1, 0, 2});
+    expectRun(1, 3, 3);
+    // Level 1 again, now with three stars: two more stars, no more levels.
+    savedkeys::setStoredStars(1, 1, 3);
+    expectRun(1, 5, 3);
+    // Level 4 for the first time, without a star: one more level, no more stars.
+    savedkeys::setStoredStars(1, 4, 0);
+    expectRun(1, 5, 4);
+}
+
+TEST_F(SavedProgressTest, ABestScoreAloneIsNotAWin) {
+    storeRun(1, {2});
+    savedkeys::setStoredBestScore(1, 2, 980);
+    EXPECT_EQ(savedkeys::storedBestScore(1, 2), 980);
+    expectRun(1, 2, 1);
+    EXPECT_FALSE(savedkeys::isLevelOpen(1, 3));
 }
 
 TEST_F(SavedProgressTest, WorldsOpenAboveTheirStarThresholds) {
@@ -140,6 +200,9 @@
         // wrong threshold.
         ASSERT_EQ(savedkeys::worldStarTotal(1), c.world1);
         ASSERT_EQ(savedkeys::worldStarTotal(2), c.world2);
+        // Three stars a level and the rest on the last: a third of the total, rounded up.
+        ASSERT_EQ(savedkeys::worldLevelsWon(1), (c.world1 + 2) / 3);
+        ASSERT_EQ(savedkeys::worldLevelsWon(2), (c.world2 + 2) / 3);
         EXPECT_TRUE(savedkeys::isWorldOpen(1));
         EXPECT_EQ(savedkeys::isWorldOpen(2), c.world2Open) << c.world1 << "+" << c.world2;
         EXPECT_EQ(savedkeys::isWorldOpen(3), c.world3Open) << c.world1 << "+" << c.world2;
@@ -148,6 +211,25 @@
     // range, not for lack of stars.
     EXPECT_FALSE(savedkeys::isWorldOpen(0));
     EXPECT_FALSE(savedkeys::isWorldOpen(4));
+}
+
+TEST_F(SavedProgressTest, WinningEveryLevelDoesNotOpenAWorldWithoutTheStars) {
+    // Thirty wins with two stars each give 60, short of the 80 for world 2.
+    storeRun(1, std::vector<int>(30, 2));
+    expectRun(1, 60, 30);
+    EXPECT_FALSE(savedkeys::isWorldOpen(2));
+    // Three stars on the first twenty levels make it 80 with the same thirty wins.
+    storeRun(1, std::vector<int>(20, 3));
+    expectRun(1, 80, 30);
+    EXPECT_TRUE(savedkeys::isWorldOpen(2));
+
+    // The same for world 3: 80 + 60 is short of 150, 80 + 70 reaches it.
+    storeRun(2, std::vector<int>(30, 2));
+    expectRun(2, 60, 30);
+    EXPECT_FALSE(savedkeys::isWorldOpen(3));
+    storeRun(2, std::vector<int>(10, 3));
+    expectRun(2, 70, 30);
+    EXPECT_TRUE(savedkeys::isWorldOpen(3));
 }
 
 TEST_F(SavedProgressTest, StarsBeyondAGapDoNotOpenAWorld) {
@@ -155,13 +237,20 @@
     std::vector<int> stars(28, 3);
     stars[4] = -1;
     storeRun(1, stars);
-    EXPECT_EQ(savedkeys::worldStarTotal(1), 12);
+    expectRun(1, 12, 4);
     // Counting all 81 would pass the mark of 80 and open world 2.
     EXPECT_FALSE(savedkeys::isWorldOpen(2));
+
+    // A win without a star closes the gap: it brings no star itself, but the 69 behind it count.
+    savedkeys::setStoredStars(1, 5, 0);
+    expectRun(1, 81, 28);
+    EXPECT_TRUE(savedkeys::isWorldOpen(2));
 }
 
 TEST_F(SavedProgressTest, ALevelOpensWhenTheLevelBeforeItHasAResult) {
     storeRun(2, {0, 3, -1, 1});
+    // The run ends with 2-2; the win at 2-4 lies beyond the gap and does not lengthen it.
+    expectRun(2, 3, 2);
     struct Case {
         int world, level;
         bool open;
@@ -216,8 +305,13 @@
     // Replaces the 3 of level 1. Read as 3 it gives 3 + 29 * 3 = 90; added unclamped to the other
     // 87 it would overflow an int.
     raw->setIntegerForKey("score1-1", 2147483647);
-    EXPECT_EQ(savedkeys::worldStarTotal(1), 90);
+    expectRun(1, 90, 30);
     EXPECT_TRUE(savedkeys::isWorldOpen(2));
+
+    // A star count below the range reads as no result, so it ends the run like a missing entry.
+    raw->setIntegerForKey("score1-10", -7);
+    expectRun(1, 27, 9);
+    EXPECT_FALSE(savedkeys::isWorldOpen(2));
 }
 
 } // namespace
